In the server floor of the transfer bench, the COPY path and the prepared-statement path each spell out the same commit, failure message and result. State that ending once, so the two cannot drift apart. Results and output must stay as they are.

`ServerFloor::insert` has two ways to send the rows, and both finish identically: `run("COMMIT")`, then a line on stderr with `PQerrorMessage(c_)` if `ok_` is false, then `return ok_`. Only the prepared-statement ending carries the comment explaining that `run()` skips the COMMIT after a failure, although the COPY ending relies on the same rule. Someone changing the message or the commit step in one place could easily miss the other, and the two floors would then report failures differently.

I will move the ending into a private member, `commit()`, next to `run()`, and have both paths return its result. The explanation moves with it and is worded to cover a failed COPY as well as a failed row. The alternative is to turn the COPY branch into an if/else that falls through to one shared ending. That would put the whole prepared-statement loop one level deeper and separate the COPY branch from its outcome, which is a lot of movement for four repeated lines. Folding the message into `run()` is no better, because a failed row or COPY result sets `ok_` without going through `run()`, so its error would never be printed.

Behaviour stays the same in both directions. If the result after the COPY stream is not `PGRES_COMMAND_OK`, `ok_` becomes false; today COMMIT is skipped, the "bench_transfer: floor: ..." line is printed and `insert` returns false, and `commit()` does exactly that. If every row succeeds, `ok_` is still true, COMMIT is sent and `insert` returns true without output. If COMMIT itself fails, `run()` clears `ok_`, so the message appears and false is returned, as now. No new libpq call comes between the failure and `PQerrorMessage`, so the text is still the one printed today.

The signature of `insert` does not change, so its callers need nothing. There is no new behaviour to pin down with a test; a bench run against a PostgreSQL database exercises both paths and should still succeed for each.

@@ -257,10 +257,7 @@
             res = PQgetResult(c_);
             ok_ = ok_ && PQresultStatus(res) == PGRES_COMMAND_OK;
             PQclear(res);
-            run("COMMIT");
-            if (!ok_)
-                std::fprintf(stderr, "bench_transfer: floor: %s\n", PQerrorMessage(c_));
-            return ok_;
+            return commit();
         }
         // The pointers are set once and each row rewrites the text behind them. 24 bytes hold the
         // longest value, a 20-digit index and its zero byte.
@@ -282,14 +279,19 @@
             ok_ = PQresultStatus(res) == PGRES_COMMAND_OK;
             PQclear(res);
         }
-        // Skipped by run() after a failed row, so a partial set of rows is not committed.
+        return commit();
+    }
+
+private:
+    // The end of both ways to insert. The COMMIT is skipped by run() after a failed row or COPY,
+    // so a partial set of rows is not committed.
+    bool commit()
+    {
         run("COMMIT");
         if (!ok_)
             std::fprintf(stderr, "bench_transfer: floor: %s\n", PQerrorMessage(c_));
         return ok_;
     }
-
-private:
     void run(const char *sql)
     {
         if (!ok_)
